When limits_bench goes wrong, it says too little or nothing. If batched limits differ from group-by-group ones, the message gives no group or values, and it comes only after all iterations. The sampled literal limits are never compared with the fast ones, so a speedup over wrong limits looks normal. Out-of-range values for Nmillions, K or level are used as they are, and a failed clock read counts as 0 seconds. Such a run should report a specific error instead of figures, so that a bad measurement is recognised and can be traced.

The figures from this benchmark are only worth reading if three things hold: the arguments describe a real case, the clocks work, and the compared computations give the same limits. The present code checks only the last of these, only in BM_TailAgainstUncorrected, and reports it poorly. I want each of these failures to produce a message that says what is wrong.

The existing check is the clearest example. BM_TailAgainstUncorrected folds every comparison into one bool, same, and after the loop calls SkipWithError with the text "the batched limits differ from the group-by-group ones". Whoever reads that must write a separate program to find the count n, although both vectors were in memory when the comparison failed. The loop also keeps going after the first mismatch, and each iteration at K = 1'000'000 is expensive.

BM_LimitsOfAllGroups has a quieter gap. literalSecondsPerGroup computes limits with orvalis::SpocitejMeze, adds them into sink to keep the compiler from dropping the work, and discards them. The fast side adds its own results into another sink. orvalis::SpocitejMezeRychle is declared to return what SpocitejMeze returns for every input, so a difference is a defect, and a speedup computed across such a defect is meaningless. The literal limits are already paid for, so checking them costs only one fast call per sampled group.

Both checks need the same description, so I put it in one helper, differenceOf. It takes the counts and two named sets of limits and returns an empty string when they agree. Otherwise it says in how many groups they differ and gives the first such group's n, both pairs of limits, and N, K and alpha. That is exactly the set of values needed to call the two functions again by hand.

The present vector comparison also fails when the sizes differ, and I keep that. differenceOf compares both sizes with the number of counts before it indexes anything, and reports the three sizes if they do not match. Without this step a short result would be read past its end, which is worse than the bool it replaces.

Suppose two of 9000 groups differ at alpha 5e-07, the first at n = 7, where the batched limits are 0 and 5 and the others 0 and 6. Today the output is the fixed sentence. With the helper it reads "the batched limits differ from the group-by-group ones in 2 of 9000 groups, first at n = 7: 0..5 against 0..6", followed by N, K and alpha in brackets. The old sentence stays as the beginning, so a search for it still finds the error. I build the text with std::ostringstream because std::to_string uses six decimals and would print 5e-07 as 0.000001 or 0.000000.

For the sampled side, the function now returns a small struct, LiteralSample, holding the seconds per group and the difference text. The sampled counts are picked before the clock starts, the literal results go into a vector allocated beforehand, and the fast limits are computed after the clock stops. The timed section therefore still contains the SpocitejMeze calls and little else. The cache keeps the whole struct, so a later run with the same N and K gets the same error rather than a cached time that looks sound.

This comparison is made at kAlphas[0] only, because that is where the literal side is timed. Running the literal computation again at each run's own level would extend the check, but it would also add a whole literal sample for every level at the largest K. I leave that cost out and state the level in the comments, so that nobody takes the check for more than it is.

The arguments are the next weakness. Both benchmarks multiply state.range(0) by 1'000'000, cast state.range(1) to uint32_t and index kAlphas with state.range(2), all without a check. kAlphas has five entries, so level 5 reads beyond the array and the run goes on with whatever tail probability is found there. A K of -1 becomes 4294967295. These values come from Args lists that people extend by hand, so a slip is easy to make.

A K larger than the corpus is more subtle, because nothing crashes. With Nmillions 10 and K 20'000'000, SpocitejMeze is documented to give 0 and n + 1 for such groups, so both sides would probably time a shortcut and still report a speedup. Under the new code this run ends with "K is 20000000, must be 1 to" followed by the corpus's actual token count. I compare with v.N rather than the requested target because v.N is what is passed to the computations, and it may be somewhat below the target.

Since both benchmarks start with the same three conversions, I move them into caseOf, which returns an optional Case. On a bad argument it calls SkipWithError and returns nothing, and the benchmark returns at once. Nmillions is checked before the vocabulary is built, with an upper bound of UINT32_MAX / 1'000'000, which is 4294, because N is passed on as a 32-bit number. I considered throwing, but an uncaught exception would end the whole program, while SkipWithError fails one run and lets the others continue.

The clocks are the one place where I do choose an exception. The three time functions ignore the result of clock_gettime, and since t starts at zero, a failed read gives 0 seconds. If every read fails, the differences are 0 and a ratio such as cpu_ratio becomes 0 divided by 0. A clock that cannot be read is a fault of the machine rather than of one case, so stopping the program is right. A shared clockSeconds throws std::system_error with the clock's name and errno, and the three functions keep their names and callers.

When BM_TailAgainstUncorrected finds a difference, it now reports it and returns from inside the loop, in the iteration where it occurs. The library requires that no further iterations follow an error raised in the loop, and returning satisfies that. The counters are not set for such a run, which is intended: times for computations that disagree should not be quoted. BM_LimitsOfAllGroups likewise returns before setting its counters when the sample disagrees.

For runs with valid arguments and agreeing limits, the counters keep their names and formulas, and the registered cases all use levels 0 to 4 and values of K well below N. A test of the change should pin down a level of 5, an Nmillions of 0 and of 4295, and a K of 0, each giving its own error while the remaining runs finish. For differenceOf, it should cover equal vectors, one altered group in the middle, two altered groups to confirm that the lower index is reported, and a vector that is one element short.

@@ -5,9 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,32 +68,86 @@
 // The levels 95, 99, 99.9 and 99.9999 %, and 95 % with the Bonferroni correction for 10^6 word types.
 constexpr double kAlphas[] = { 0.025, 0.005, 0.0005, 0.0000005, 0.025 / 1e6 };
 
+// The time of `clock` in seconds. A clock that cannot be read ends the program with the clock's name:
+// the times taken from it would be 0 and the ratios meaningless.
+double clockSeconds(clockid_t clock, const char* name)
+{
+    timespec t {};
+    if (clock_gettime(clock, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 // CPU time of this thread: the machine may be busy with other work.
 double cpuSeconds()
 {
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
-// Seconds per group of the literal computation, from `samples` groups spread evenly over the counts.
-double literalSecondsPerGroup(const Vocabulary& v, uint32_t K, size_t samples)
-{
-    static std::map<std::pair<uint32_t, uint32_t>, double> cache;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID, "CLOCK_THREAD_CPUTIME_ID");
+}
+
+// The limits of some groups as one computation gives them, with the computation's name for messages.
+struct Computed
+{
+    const char* name;
+    const std::vector<Meze>& limits;
+};
+
+// How two computations of the limits of the groups `counts` differ: in how many groups, and both limits
+// of the first of these. Empty when they agree.
+std::string differenceOf(uint32_t N, uint32_t K, double alpha, const std::vector<uint32_t>& counts,
+    const Computed& a, const Computed& b)
+{
+    std::ostringstream text;
+    if (a.limits.size() != counts.size() || b.limits.size() != counts.size()) {
+        text << counts.size() << " groups, but " << a.limits.size() << " " << a.name << " and "
+             << b.limits.size() << " " << b.name << " limits";
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t g = counts.size(); g-- > 0;) {
+        if (a.limits[g] != b.limits[g]) {
+            first = g;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    const Meze x = a.limits[first], y = b.limits[first];
+    text << "the " << a.name << " limits differ from the " << b.name << " ones in " << differing << " of "
+         << counts.size() << " groups, first at n = " << counts[first] << ": " << x.LCL << ".." << x.UCL
+         << " against " << y.LCL << ".." << y.UCL << " (N = " << N << ", K = " << K
+         << ", alpha = " << alpha << ")";
+    return text.str();
+}
+
+// The literal computation of a sample of the groups, at the first level.
+struct LiteralSample
+{
+    double secondsPerGroup = 0;
+    std::string difference; // how the fast limits of the sample differ; empty when they agree
+};
+
+// Times the literal computation on `samples` groups spread evenly over the counts, and compares its
+// limits with the fast ones.
+const LiteralSample& literalSample(const Vocabulary& v, uint32_t K, size_t samples)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, LiteralSample> cache;
     const auto key = std::make_pair(v.N, K);
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
     samples = std::min(samples, v.counts.size());
-    uint64_t sink = 0;
+    std::vector<uint32_t> counts(samples);
+    for (size_t k = 0; k < samples; ++k)
+        counts[k] = v.counts[k * (v.counts.size() - 1) / std::max<size_t>(1, samples - 1)];
+    std::vector<Meze> literal(samples), fast(samples);
     const double start = cpuSeconds();
-    for (size_t k = 0; k < samples; ++k) {
-        const uint32_t n = v.counts[k * (v.counts.size() - 1) / std::max<size_t>(1, samples - 1)];
-        const Meze m = orvalis::SpocitejMeze(v.N, K, n, kAlphas[0]);
-        sink += m.LCL + m.UCL;
-    }
+    for (size_t k = 0; k < samples; ++k)
+        literal[k] = orvalis::SpocitejMeze(v.N, K, counts[k], kAlphas[0]);
     const double seconds = cpuSeconds() - start;
-    benchmark::DoNotOptimize(sink);
-    return cache[key] = seconds / static_cast<double>(samples);
+    benchmark::DoNotOptimize(literal.data());
+    for (size_t k = 0; k < samples; ++k)
+        fast[k] = orvalis::SpocitejMezeRychle(v.N, K, counts[k], kAlphas[0]);
+    return cache[key] = LiteralSample { seconds / static_cast<double>(samples),
+               differenceOf(v.N, K, kAlphas[0], counts, { "fast", fast }, { "literal", literal }) };
 }
 
 // The groups whose fast limits are not certified, which the literal computation then takes.
@@ -99,13 +159,45 @@
     return fallbacks;
 }
 
-// Arguments: target N in millions, K, index of the level. The literal side is timed at the first level;
-// its cost hardly depends on the level.
+// What one run computes, as its arguments tell.
+struct Case
+{
+    const Vocabulary& v;
+    uint32_t K;
+    double alpha;
+};
+
+// The case of the run's arguments. Nothing when one of them is out of range: the run then has its error
+// set and must return.
+std::optional<Case> caseOf(benchmark::State& state)
+{
+    constexpr int64_t kMaxMillions = UINT32_MAX / 1'000'000; // N is a 32-bit number
+    constexpr auto kLevels = static_cast<int64_t>(std::size(kAlphas));
+    const int64_t millions = state.range(0), K = state.range(1), level = state.range(2);
+    const auto reject = [&state](const char* name, int64_t value, int64_t lowest, int64_t highest) {
+        const std::string message = std::string(name) + " is " + std::to_string(value) + ", must be "
+            + std::to_string(lowest) + " to " + std::to_string(highest);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    };
+    if (millions < 1 || millions > kMaxMillions)
+        return reject("Nmillions", millions, 1, kMaxMillions);
+    if (level < 0 || level >= kLevels)
+        return reject("level", level, 0, kLevels - 1);
+    const Vocabulary& v = vocabulary(static_cast<uint64_t>(millions) * 1'000'000);
+    if (K < 1 || K > v.N) // a sample larger than the corpus has no limits to compute
+        return reject("K", K, 1, v.N);
+    return Case { v, static_cast<uint32_t>(K), kAlphas[level] };
+}
+
+// Arguments: target N in millions, K, index of the level. The literal side is timed, and compared with
+// the fast limits, at the first level; its cost hardly depends on the level.
 void BM_LimitsOfAllGroups(benchmark::State& state)
 {
-    const Vocabulary& v = vocabulary(static_cast<uint64_t>(state.range(0)) * 1'000'000);
-    const auto K = static_cast<uint32_t>(state.range(1));
-    const double alpha = kAlphas[state.range(2)];
+    const std::optional<Case> run = caseOf(state);
+    if (!run)
+        return;
+    const auto& [v, K, alpha] = *run;
 
     const size_t fallbacks = fallbacksOf(v, K, alpha);
 
@@ -123,8 +215,12 @@
     fastSeconds /= static_cast<double>(state.iterations());
 
     const size_t samples = K >= 1'000'000 ? 12 : K >= 100'000 ? 48 : 400;
-    const double literalSeconds
-        = literalSecondsPerGroup(v, K, samples) * static_cast<double>(v.counts.size());
+    const LiteralSample& literal = literalSample(v, K, samples);
+    if (!literal.difference.empty()) {
+        state.SkipWithError(literal.difference.c_str());
+        return;
+    }
+    const double literalSeconds = literal.secondsPerGroup * static_cast<double>(v.counts.size());
     state.counters["N"] = v.N;
     state.counters["groups"] = static_cast<double>(v.counts.size());
     state.counters["fast_ms"] = fastSeconds * 1e3;
@@ -148,16 +244,12 @@
 // CPU time of the whole process, every thread of it.
 double processCpuSeconds()
 {
-    timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID, "CLOCK_PROCESS_CPUTIME_ID");
 }
 
 double wallSeconds()
 {
-    timespec t {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return clockSeconds(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
 }
 
 // All groups at a far tail against all groups at 95 %, timed in turn in the same run: the uncorrected
@@ -168,15 +260,15 @@
 // correction for m = 10^6 word types).
 void BM_TailAgainstUncorrected(benchmark::State& state)
 {
-    const Vocabulary& v = vocabulary(static_cast<uint64_t>(state.range(0)) * 1'000'000);
-    const auto K = static_cast<uint32_t>(state.range(1));
-    const double alpha = kAlphas[state.range(2)];
+    const std::optional<Case> run = caseOf(state);
+    if (!run)
+        return;
+    const auto& [v, K, alpha] = *run;
     const size_t fallbacks = fallbacksOf(v, K, alpha);
 
     const unsigned threads = orvalis::limitThreads();
     // uncorrected, tail, tail group by group: CPU and wall seconds
     double cpu[3] = { 0, 0, 0 }, wall[3] = { 0, 0, 0 };
-    bool same = true;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             const double startCpu = processCpuSeconds(), startWall = wallSeconds();
@@ -191,12 +283,18 @@
             benchmark::DoNotOptimize(limits.data());
             cpu[k] += processCpuSeconds() - startCpu;
             wall[k] += wallSeconds() - startWall;
-            if (k == 2)
-                same = same && limits == orvalis::limitsOfGroups(v.N, K, v.counts, alpha, threads);
+            if (k == 2) {
+                const std::vector<Meze> batched
+                    = orvalis::limitsOfGroups(v.N, K, v.counts, alpha, threads);
+                const std::string difference = differenceOf(
+                    v.N, K, alpha, v.counts, { "batched", batched }, { "group-by-group", limits });
+                if (!difference.empty()) {
+                    state.SkipWithError(difference.c_str());
+                    return; // times of computations that disagree are of no use
+                }
+            }
         }
     }
-    if (!same)
-        state.SkipWithError("the batched limits differ from the group-by-group ones");
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
     state.counters["uncorrected_cpu_ms"] = cpu[0] / iterations * 1e3;
